When a painter holds its draws back, a single item that cannot be clipped safely, such as a scaled picture, makes the flush redraw the whole target. This happens even if the change is tiny and nowhere near that item, or if a later full clear paints over it. The cost then follows the size of the picture instead of the size of the change, which defeats the purpose of DrawOnlyChanges. Please keep the redraw local in these cases, with the same final pixels as today. The changed area reported to the target must stay as it is.

FlushDeferred first logs the whole queue and then gets the block `changed` from the log. The second pass is meant to redraw only that block, but `everything` is computed as `!clipSafe || changed == whole`. Because `clipSafe` is a single bool ANDed over all planned items, one item that is not clip safe switches off the clip, the step filtering and the narrowed clears for every op in the queue.

The reason for the fallback is sound. ItemPlan documents that `clipSafe` is false when SDL would scale a texture for a step, because a scaled copy samples other texels once it is clipped. The existing comment also explains why such an item cannot simply be drawn without a clip while the rest stays clipped: it would paint over later items outside the changed area that are not drawn again. The weakness is that the fallback ignores where the item is. An unsafe item only matters if the clip rectangle would actually cut it.

So I want a clip rectangle that never cuts an unsafe item. If such an item misses the area completely, its steps are left out and no harm is done. If it touches the area, I widen the area until it holds the whole item. Every other op is then redrawn inside the widened rectangle as well, so the drawing order inside it is complete and later items still cover the scaled one.

I considered widening by single steps, since each step has its own bounds. However, `clipSafe` belongs to the plan and does not say which step is the scaled one, so I treat the item as a unit and use the union of its step bounds. This is coarser for a batch whose quads are spread over the target, but such an item is then either drawn whole or left out. The first pass already asks `Plan` for steps, so the bounds are available without extra planning.

One pass over the unsafe blocks is not enough. Widening over one block can make the area reach a block that was checked earlier and skipped, so the loop repeats until a full pass leaves the area unchanged. It terminates because the area only grows, and a block that has been taken in cannot widen it again. The worst case is quadratic in the number of unsafe items, which I accept because the work is plain integer arithmetic and a chain of overlaps that long should be rare.

Take a 100 by 100 target with a change of 10 by 10 pixels at (0, 0) and a scaled picture covering 20 by 20 pixels at (60, 60). Today `everything` is true, so a full clear fills all 10000 pixels and every step is drawn. With the new rule the picture does not meet the change, the area stays 10 by 10, the clear fills 100 pixels and the picture's steps are left out. If the picture sits at (5, 5) instead, the area becomes 25 by 25 from the origin, which is 625 pixels, and the picture lies wholly inside it.

Full clears in the middle of a queue need one more decision. An unsafe item that comes before a ClearAll is painted over across the whole redrawn area, so it does not matter which texels it samples there. The first pass can therefore forget the unsafe blocks collected so far whenever it meets a ClearAll. A ClearArea must not do this, because it may cover only part of an item.

The area reported to the target must not widen along with the redraw. `changedByDeferred_` keeps the value from the log, and the additional pixels are simply drawn again with the values they already have. That holds because, outside `changed`, the same steps give the same pixels, which is what the current code already relies on when it redraws everything. RenderTexture promises that ChangedSince names the block that may differ, and anything following the texture through it would otherwise read back more than it needs to.

If widening reaches the full target, `everything` becomes true again and the ops run without a clip, exactly as they do now. The clear fill, the step filter and the SDL clip must all use the same widened rectangle. If one of them still used `changed`, a blended item could be drawn over old pixels that were not cleared first. I also have to correct the comments that say only the changed pixels are drawn again.

A test should compare the pixels of a held back painter with those of an immediate one for a scaled picture away from the change, one partly under it, and two scaled pictures where the first is reached only by taking in the second. It should also place a scaled picture before a second full clear, and check that ChangedSince still names only the logged change. The saving itself is harder to pin down, since the flush runs in the destructor and `triangleCount` cannot be read afterwards.

@@ -2,8 +2,9 @@
  * Draws clears and items into one render target, at once or held back. An immediate call draws
  * through the current SDL renderer and records what it drew in the target's log. After
  * DrawOnlyChanges, calls are queued as ops instead; the destructor has FlushDeferred log the whole
- * queue, ask the log which pixels changed, and redraw for that area. The constructor opens the log
- * session and the destructor closes it, then reports the changed area to the target.
+ * queue, ask the log which pixels changed, and redraw for that area, widened where it would cut an
+ * item that cannot be clipped. The constructor opens the log session and the destructor closes it,
+ * then reports the changed area, without the widening, to the target.
  */
 #include "engine/graphics/painter.h"
 
@@ -100,6 +101,33 @@
   if (ok() && target_->tracksChanges() && !deferred_) deferred_ = std::make_unique<Deferred>();
 }
 
+namespace {
+// The smallest block holding every pixel the planned item can touch.
+RectInt PlanBounds(const detail::ItemPlan& plan) {
+  RectInt bounds;
+  for (const detail::DrawStep& step : plan.steps) bounds = bounds.Union(step.bounds);
+  return bounds;
+}
+
+// Widens `changed` until each block of `uncuttable` lies either wholly inside it or wholly outside.
+RectInt WidenOver(const RectInt& changed, const std::vector<RectInt>& uncuttable) {
+  RectInt area = changed;
+  // Taking in one block can make the area reach another that was passed over before, so the blocks
+  // are gone through again until a whole pass leaves the area as it was.
+  for (bool widened = true; widened;) {
+    widened = false;
+    for (const RectInt& block : uncuttable) {
+      if (block.Intersect(area).empty()) continue;
+      const RectInt joined = area.Union(block);
+      if (joined == area) continue;
+      area = joined;
+      widened = true;
+    }
+  }
+  return area;
+}
+}  // namespace
+
 // Works in two passes: the first plans and logs every op without drawing, the second draws. The
 // changed area is known only after the whole queue is logged.
 void Painter::FlushDeferred() {
@@ -109,35 +137,40 @@
   const RectInt whole = target_->pixelRect();
   // What the session draws, step by step, as if it drew everything.
   std::vector<detail::ItemPlan> plans(deferred->ops.size());
-  bool clipSafe = true;
+  std::vector<RectInt> uncuttable;  // the bounds of the items that are not clipSafe
   for (size_t i = 0; i < deferred->ops.size(); ++i) {
     const Deferred::Op& op = deferred->ops[i];
     if (op.kind == Deferred::Op::ClearAll) {
       drawn.Clear(detail::ClearKey(op.color), whole);
+      // The clear paints over the items before it, so a clip may cut them after all.
+      uncuttable.clear();
     } else if (op.kind == Deferred::Op::ClearArea) {
       drawn.Add(AreaStep(op.color, op.area, whole));
     } else if (Plan(op.item, true, plans[i])) {
       for (const detail::DrawStep& step : plans[i].steps) drawn.Add(step);
-      clipSafe = clipSafe && plans[i].clipSafe;
-    }
-  }
-  // Only the pixels that may differ from the content before are drawn again. Outside them the
+      if (!plans[i].clipSafe) uncuttable.push_back(PlanBounds(plans[i]));
+    }
+  }
+  // Only the pixels that may differ from the content before need drawing again. Outside them the
   // same steps draw the same pixels, so the target already holds them.
   const RectInt changed = drawn.EndSession(whole);
   drawn.BeginSession();  // the destructor ends a session: an empty one, as this one is logged
   changedByDeferred_ = changed;
   if (changed.empty()) return;
   SDL_Renderer* renderer = detail::GpuAccess::CurrentRenderer();
-  // One plan that is not clipSafe turns clipping off for the whole queue. Drawn alone without a
-  // clip, it would paint over later items outside the changed area that were not drawn again.
-  const bool everything = !clipSafe || changed == whole;
-  const SDL_Rect clip = detail::ToSdlRect(changed, height());
+  // An item that is not clipSafe gets other pixels when the clip cuts it. Drawn alone without a
+  // clip, it would paint over later items outside the area that were not drawn again. So the area
+  // takes in the whole of each such item it touches. The target is still told only of `changed`,
+  // as the pixels added here get the values they already have.
+  const RectInt redrawn = WidenOver(changed, uncuttable);
+  const bool everything = redrawn == whole;
+  const SDL_Rect clip = detail::ToSdlRect(redrawn, height());
   for (size_t i = 0; i < deferred->ops.size(); ++i) {
     const Deferred::Op& op = deferred->ops[i];
     if (op.kind != Deferred::Op::Item) {
       const RectInt area = op.kind == Deferred::Op::ClearAll ? whole : op.area;
-      // A full clear with a 10 by 10 change fills just those 10 by 10 pixels.
-      const RectInt fill = everything ? area : area.Intersect(changed);
+      // A full clear with a redrawn area of 10 by 10 fills just those 10 by 10 pixels.
+      const RectInt fill = everything ? area : area.Intersect(redrawn);
       if (!fill.empty()) FillArea(renderer, op.color, fill, height());
       continue;
     }
@@ -145,9 +178,9 @@
     std::vector<bool> wanted;
     if (!everything) {
       wanted.resize(plan.steps.size());
-      // Steps whose bounds miss the changed area are left out. When everything is redrawn, wanted
+      // Steps whose bounds miss the redrawn area are left out. When everything is redrawn, wanted
       // stays empty, as in an immediate Draw.
-      for (size_t s = 0; s < plan.steps.size(); ++s) wanted[s] = !plan.steps[s].bounds.Intersect(changed).empty();
+      for (size_t s = 0; s < plan.steps.size(); ++s) wanted[s] = !plan.steps[s].bounds.Intersect(redrawn).empty();
     }
     detail::RunPlan(renderer, plan, wanted, everything ? nullptr : &clip);
     triangles_ += plan.triangles;
